The scene benchmarks measure one scene only: 2,000 layers, all direct children of the scene. They cannot show whether the cost of a frame grows in proportion to the node count, and they say nothing about layers that sit under moving parents, which is how real screens are built. Run every benchmark in this file at a smaller, the present and a larger node count, each both flat and with the layers grouped under moving parents. The layers should stay on screen at every size. The flat 2,000-layer scene must remain as it is; benchmark names may gain the scene's parameters.

The node count is the constant kNodes, set to 2000, and buildScene() takes no parameters. So actionUpdate, drawList and directorStep all measure the same scene. The loop gives each layer to the scene directly with scene->addChild(node, i % 3), which makes the graph one level deep however large the constant is. One time per benchmark says what 2,000 layers cost, but it does not say whether a frame costs twice as much for twice the layers.

The missing shape matters as much as the missing sizes. In a flat scene only the scene itself stands above a layer, so a visit never passes through an intermediate parent that moves. Screens normally put sprites inside panels, rows or boards that have actions of their own. I want a second shape in which a parent moves its layers while the layers run their own sequences, because that is where a regression in transform composition or child traversal would probably show first.

Editing kNodes and rebuilding would give other sizes, but only one at a time and with nothing in the benchmark names to tell the runs apart. A separate benchmark function for each scene would copy the same timed loops several times. The benchmark library already has arguments for this, so buildScene takes the State and reads the layer count from range(0) and the shape from range(1). The bodies of the three benchmarks change only in the argument they pass to buildScene.

All three registrations should use the same list of scenes, otherwise their results stop being comparable. I put the list in one generic lambda, sceneShapes, and pass it to Apply. Taking the parameter as auto* means the code does not have to spell the library's own registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply expects. Iterations(kFrames) and the microsecond unit stay on the registration lines.

For the sizes I choose 400, 2000 and 10000. Each step is a factor of five, and 2000 keeps the present scene in the set. With 40 columns they fill exactly 10, 50 and 250 rows, so a grouped scene has 10, 50 or 250 full parents and no partly filled one. Those parents come on top of the layer count, which the comment at the top of the file has to make clear by describing the two shapes.

The present position formula does not survive a larger count. Layer 9999 is in row 249, so static_cast<float>(i / 40) * 10 puts it at y = 2490. The view is 640 by 1136 pixels with a fixed design width of 320, so the visible height is 568 points. DrawContext::addQuad drops quads outside the visible rectangle, so a full director frame would probably draw only about a quarter of the 10,000 layers and look cheaper than it is. I therefore wrap the row index at kRows, which is 50. Layer 9999 then lands in row 49 at y = 490, and layer 2000, which the old formula would place at y = 500, starts again at y = 0.

The wrap must not disturb the existing scene. For any i below 2000 the row index i / 40 is at most 49, so taking it modulo 50 changes nothing. Layer 45, for instance, is at (40, 10) under the present formula and at (40, 10) in the new flat scene. In the grouped scene its row parent is at (0, 10) and the layer is at (40, 0) inside it, so both shapes start from the same picture. The z order i % 3 is also kept, but in the grouped scene it orders the layers within their row.

The parent's motion needs some care. If a row ran the layers' own sequence, its 90 degree turn would swing a 312 point wide row off the screen, and the two shapes would no longer draw the same layers. A sideways move would add to the layers' 12 points and push the last column past the right edge. So createRow sways the parent vertically by 12 points and eases it back to its starting position. The top row reaches 502 at most, and a 16 point layer there, even when turned, stays well below 568.

The warm-up also has to remain valid, because allocs_per_frame is only meaningful once everything has gone round once. The layer sequence lasts 0.4 + 0.3 + 0.5 + 0.2 = 1.4 seconds. I give the row sequence two halves of 0.7 seconds, so it has the same period. The 120 warm-up frames cover 2 seconds, which is more than one round of both, and the comment on kWarmUpFrames stays true.

Two consequences are visible to whoever runs the benchmarks. The names now contain the arguments, for example nodes:2000 and grouped:0, so a saved baseline that compares by exact name has to be recorded again; a filter on the function name still matches and selects all six scenes. A full run also takes longer, because there are 18 measurements instead of 3 and the largest scenes have five times the layers. With the iteration count fixed at 600 frames, that time stays bounded.

There is no unit test to add here, since the benchmark output is the check. The quads counter of drawList should equal the nodes argument in both shapes, because plain row parents emit no quads and that benchmark leaves the visible rectangle disabled. The allocs_per_frame counter should be compared with its target of none in all the scenes, and that still has to be checked by running them. If the grouped scenes turn out to allocate, that is a finding about the engine and not a reason to change the scene.

@@ -1,5 +1,7 @@
-// 2,000 nodes, each running a repeat-forever sequence of moves and rotations, stepped at 60 Hz: the cost of a
-// frame's action update, of building its draw list, and the heap allocations of a steady frame (target: none).
+// Layers that each run a repeat-forever sequence of moves and rotations, stepped at 60 Hz: the cost of a frame's
+// action update, of building its draw list, and the heap allocations of a steady frame (target: none).
+// Every benchmark runs at several layer counts and on two shapes of scene: flat (all layers are children of the
+// scene) and grouped (each row of layers has a parent of its own, which moves too and is not in the count).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,29 +14,66 @@
 
 using namespace zen;
 
-constexpr int kNodes = 2000;
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 120; // long enough for every sequence to go round once
 constexpr float kFrame = 1.0f / 60;
 
-Ref<Scene> buildScene()
+// The grid of layers fits the visible 320 x 568 points. Layers beyond its last row start again at the first, so
+// that a large scene is not culled where a small one is drawn.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
+constexpr float kColumnWidth = 8;
+constexpr float kRowHeight = 10;
+
+// The scenes every benchmark runs on; buildScene() reads the arguments.
+constexpr auto sceneShapes = [](auto* family) {
+    family->ArgNames({"nodes", "grouped"});
+    for (const int grouped : {0, 1}) {
+        for (const int nodes : {400, 2000, 10000}) {
+            family->Args({nodes, grouped});
+        }
+    }
+};
+
+// The parent of one row of a grouped scene. It sways vertically, which keeps its layers on screen, and takes as
+// long for a round as they do.
+Ref<Node> createRow(float y)
 {
+    auto row = Node::create();
+    row->setPosition(0, y);
+    row->runAction(RepeatForever::create(Sequence::create({
+        MoveBy::create(0.7f, {0, 12}),
+        EaseInOut::create(MoveTo::create(0.7f, row->getPosition()), 2),
+    })));
+    return row;
+}
+
+Ref<Scene> buildScene(const benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const bool grouped = state.range(1) != 0;
     Director& director = Director::shared();
     director.reset();
     director.setView(View::create("bench", Size(640, 1136)));
     director.getView()->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
     auto scene = Scene::create();
-    for (int i = 0; i < kNodes; ++i) {
+    Ref<Node> parent = scene;
+    for (int i = 0; i < nodes; ++i) {
+        const float y = static_cast<float>(i / kColumns % kRows) * kRowHeight;
+        if (grouped && i % kColumns == 0) {
+            parent = createRow(y);
+            scene->addChild(parent);
+        }
         auto node = ColorLayer::create({255, 128, 0, 255}, Size(16, 16));
         node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(static_cast<float>(i % 40) * 8, static_cast<float>(i / 40) * 10);
+        node->setPosition(static_cast<float>(i % kColumns) * kColumnWidth, grouped ? 0 : y);
         node->runAction(RepeatForever::create(Sequence::create({
             MoveBy::create(0.4f, {12, 0}),
             RotateBy::create(0.3f, 90),
             EaseInOut::create(MoveTo::create(0.5f, node->getPosition()), 2),
             RotateTo::create(0.2f, 0),
         })));
-        scene->addChild(node, i % 3);
+        parent->addChild(node, i % 3);
     }
     director.runWithScene(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -52,7 +91,7 @@
 // Scheduler and actions of one frame.
 void actionUpdate(benchmark::State& state)
 {
-    auto scene = buildScene();
+    auto scene = buildScene(state);
     Director& director = Director::shared();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -62,12 +101,12 @@
     reportAllocations(state, before);
     director.reset();
 }
-BENCHMARK(actionUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(actionUpdate)->Apply(sceneShapes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The draw traversal of one frame into a draw list.
 void drawList(benchmark::State& state)
 {
-    auto scene = buildScene();
+    auto scene = buildScene(state);
     DrawList list;
     auto visit = [&] {
         list.clear();
@@ -84,12 +123,12 @@
     state.counters["quads"] = static_cast<double>(list.commands().size());
     Director::shared().reset();
 }
-BENCHMARK(drawList)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawList)->Apply(sceneShapes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the game loop runs it.
 void directorStep(benchmark::State& state)
 {
-    auto scene = buildScene();
+    auto scene = buildScene(state);
     Director& director = Director::shared();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -98,6 +137,6 @@
     reportAllocations(state, before);
     director.reset();
 }
-BENCHMARK(directorStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directorStep)->Apply(sceneShapes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
